Scene sprite setup copes badly with bad textures. When a sprite is rebuilt and its texture is missing, the previously built one stays in place, possibly tied to a freed texture. A brick wall texture that does not repeat goes unreported. Leave no stale sprite, and report the wall problem on standard error.

When TextureManager::get finds no texture, buildElasticSprite returns nullptr and does not touch the optional it was given. That is right only if the optional was already empty. If it holds an ElasticSprite from an earlier build, the caller gets null while the old sprite is still there. PartyScene and FinaleScene ignore the return value, so they depend on the optional itself being empty. ElasticSprite keeps a plain pointer to its texture, and TextureManager::clear forgets every texture, so the old sprite can point to a texture that no longer exists.

The second weakness is in buildWall, which accepts any texture registered as "brickwall". Whether a texture repeats is set per entry when it is loaded, and scrollWall moves the wall's texture window on every frame. Without repetition the window probably runs past the picture's edge and the bricks smear into streaks. Today nothing is said about this when the wall is built, so a wrong asset entry looks like a drawing bug.

I reset the optional in the failure branch of buildElasticSprite, so every caller benefits and none has to check for it. The repeat check belongs in buildWall, because other elastic sprites may not need a repeating texture. It only reports: registry textures are read-only, and a smeared wall is still better than no wall. I look the texture up again only after a successful build, so a missing texture causes no second lookup. The message can appear once for each wall build, which is acceptable for a faulty asset.

Suppose a wall optional holds a sprite and "brickwall" is no longer registered. Now buildWall returns null and the optional still has a value; afterwards it returns null and the optional is empty. With "brickwall" registered but not repeated, the result is a built wall both before and after, but afterwards one line on standard error names the texture. A test should pin down both cases, and also that a repeating texture produces no message from buildWall.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 const sf::Shader* shaderFor(Look look) {
     switch (look) {
@@ -43,6 +44,8 @@
                                   sf::Vector2f origin) {
     const sf::Texture* texture = TextureManager::get(key);
     if (texture == nullptr) {
+        // A sprite of an earlier build may point to a texture that is gone by now.
+        sprite.reset();
         return nullptr;
     }
     ElasticSprite& built = sprite.emplace();
@@ -55,7 +58,19 @@
 }
 
 ElasticSprite* buildWall(std::optional<ElasticSprite>& wall) {
-    return buildElasticSprite(wall, "brickwall", sf::Vector2f(1024.0f, 1024.0f));
+    constexpr const char* kWallKey = "brickwall";
+    ElasticSprite* built = buildElasticSprite(wall, kWallKey, sf::Vector2f(1024.0f, 1024.0f));
+    if (built == nullptr) {
+        return nullptr;
+    }
+    // The wall's window drifts without end, so its texture has to repeat. One that does not is
+    // still drawn: a smeared wall is better than none.
+    const sf::Texture* texture = TextureManager::get(kWallKey);
+    if (texture != nullptr && !texture->isRepeated()) {
+        std::cerr << "Texture \"" << kWallKey
+                  << "\" is not set to repeat: the scrolling wall will run past its edge\n";
+    }
+    return built;
 }
 
 void scrollWall(std::optional<ElasticSprite>& wall, float dt) {
